The product database promises that a write transaction is committed when its work succeeds and rolled back when it fails. It also promises that a write made during a run of reads reaches the file at once. The tests change the file only from the other program, so none of this is pinned. Please cover these three cases, checking the result from the other program's side as well. Please also cover a saved query whose text this program changes itself: its next run must use the new text. A half-finished write or a stale query would put wrong product data into calculations.

The shared-file tests have two parties: the `ProductDatabase` under test and an `OtherProgram` with its own connection. Every write in them comes from `other->exec`, and `db` only reads. `ProductDatabase` also has `writeTransaction`, which runs a callback in one transaction and returns a `DbError`. Its contract has three parts: commit when the work returns true, roll back when it returns false, and end the read transaction of a `ReadScope` first. I want each part pinned, because a regression there damages stored data rather than just slowing a run down.

The first thing I need is an outside view of the file. `OtherProgram::exec` returns only a bool, so it can show that a statement ran or was refused by a lock, but not what the file contains. A read through `db` is weaker evidence, because a connection sees its own uncommitted changes. I therefore give `OtherProgram` a `seriesOf` method that returns the series of one model as the second connection reads it. It returns a null string when the read fails, so a read refused by a lock cannot pass for an expected "QA" or "QB".

The second thing is a short way to write through `db`. `modelsOf` already wraps the reading side, and `writeAll` does the same for writing: it takes a list of statements and runs them in one `writeTransaction`. At the first statement that fails, it records `dberr::kCommandFailed` with that statement as the description and returns false. I could use the raw `connection()` with my own BEGIN and COMMIT instead, but that would test SQLite and not the function whose promises matter here.

The commit test calls `writeTransaction` directly, because it needs to look around while the transaction is still open. The work sets the series of QB20 to QA, then the other program tries to set it back to QB. That attempt must fail, since SQLite allows one writer at a time and the other connection gives up immediately on a locked file. Once the work returns true, `seriesOf("QB20")` must be "QA" and `modelsOf` for QA must list QA112, QA_12 and QB20. I do not read from the other program inside the work, because whether such a read succeeds depends on the kind of lock the transaction takes, and the contract does not specify that.

The rollback test needs a transaction that fails after it has already changed something; otherwise there is nothing to undo. Its first statement moves QB20 to QA and succeeds. The second inserts a saved query named `getmodels`, which collides with `GetModels` because text comparisons in the database ignore letter case. SQLite undoes only the refused INSERT by itself, so the UPDATE stays pending until the transaction is rolled back. If the function committed by mistake, `seriesOf("QB20")` would give "QA"; with a correct rollback it gives "QB".

That test also checks the returned error. The number must be `kCommandFailed` and the description must be the INSERT itself, which shows that the second statement failed and not the first. This relies on `writeTransaction` handing back the same `DbError` it passes to the work, which its signature and the first-failure rule of `DbError::set` make the natural reading. Afterwards the other program runs the same UPDATE and must succeed, which shows that the failed transaction leaves no lock behind.

The read-scope case is the most delicate one. Inside a scope, the first read for QB returns QB20 and leaves the shared lock held. `writeAll` then moves QB20 to QA while the scope is still alive. If the write simply joined the open read transaction, `seriesOf` would still return "QB" until the scope ended. The promised behaviour gives "QA" immediately.

I also want to pin what happens to the lock after that write. The other program must be able to change the flow of QB20 at once, because the read transaction has ended and the next one has not begun. Then `modelsOf` for QA reads again inside the same scope and must list three models. After that read, another write from the other program must be refused, since the scope holds its lock again. Without this last check, a scope that silently stopped working after a write would go unnoticed.

The saved-query test changes the stored text only through the other program. `ProductDatabase` keeps parsed queries, and a cache that notices only foreign changes would pass those checks and still run old text after a local change. I add a local change there: `writeAll` replaces `ORDER BY Model` with `ORDER BY Model DESC`. Just before it, QA gives QA112 then QA_12; afterwards it must give QA_12 then QA112. The next step of that test overwrites the whole stored text, so the different order does not affect what follows.

I leave two cases out. A write against a file locked by the other program would probably wait for a busy timeout, which slows the suite and ties it to a setting I would have to check. A callback that returns false without recording a failure has no documented error number, so I make no claim about it. No new include is needed, since the file already uses `QSqlQuery` and the lambdas convert to the declared callback type.

@@ -119,6 +119,13 @@
         QSqlDatabase::database(kName, false).close();
         QSqlDatabase::removeDatabase(kName);
     }
+    // The model's series as this program reads it from the file; null when it cannot be read.
+    QString seriesOf(const QString& model) {
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        query.prepare("SELECT Series FROM M WHERE Model = ?");
+        query.addBindValue(model);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
+    }
     bool exec(const QString& statement) {
         return QSqlQuery(QSqlDatabase::database(kName, false)).exec(statement);
     }
@@ -148,6 +155,19 @@
     QStringList models;
     for (; !rs.eof(); rs.moveNext()) models << rs.text("Model", err);
     return models;
+}
+
+// Runs the statements in one write transaction; the first that fails is reported and ends it.
+DbError writeAll(const ProductDatabase& db, const QStringList& statements) {
+    return db.writeTransaction([&statements](QSqlQuery& query, DbError& err) {
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                err.set(dberr::kCommandFailed, statement);
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // A read scope keeps the file's shared lock from its first read to its end, so another program
@@ -179,6 +199,20 @@
     EXPECT_FALSE(err.failed()) << err.description.toStdString();
 }
 
+// A write in the middle of a run is in the file at once, not only when the scope ends; the run's
+// next read takes the lock again.
+TEST_F(SharedFile, WriteInsideAReadScopeIsCommittedAtOnce) {
+    DbError err;
+    ReadScope run(db);
+    EXPECT_EQ(modelsOf(db, "QB", err), QStringList{"QB20"});
+    EXPECT_FALSE(writeAll(db, {"UPDATE M SET Series = 'QA' WHERE Model = 'QB20'"}).failed());
+    EXPECT_EQ(other->seriesOf("QB20"), "QA");
+    EXPECT_TRUE(other->exec("UPDATE M SET Flow = 3.5 WHERE Model = 'QB20'"));
+    EXPECT_EQ(modelsOf(db, "QA", err), (QStringList{"QA112", "QA_12", "QB20"}));
+    EXPECT_FALSE(other->exec("UPDATE M SET Series = 'QB' WHERE Model = 'QB20'"));
+    EXPECT_FALSE(err.failed()) << err.description.toStdString();
+}
+
 // A run that waits for the user between two reads (a message box's event loop) holds no lock
 // meanwhile: another program can write, and the run's next read takes the lock again.
 TEST_F(SharedFile, ReadScopeLetsGoWhileWaitingForEvents) {
@@ -220,6 +254,11 @@
         EXPECT_EQ(modelsOf(db, "QA", err), (QStringList{"QA112", "QA_12"}));
         EXPECT_EQ(modelsOf(db, "QA", err), (QStringList{"QA112", "QA_12"}));
     }
+    // A change made by this program itself counts as well.
+    ASSERT_FALSE(writeAll(db, {"UPDATE saved_queries SET sql = replace(sql, 'ORDER BY Model', "
+                               "'ORDER BY Model DESC') WHERE name = 'GetModels'"})
+                     .failed());
+    EXPECT_EQ(modelsOf(db, "QA", err), (QStringList{"QA_12", "QA112"}));
     EXPECT_FALSE(err.failed());
 
     ASSERT_TRUE(
@@ -238,5 +277,28 @@
     EXPECT_EQ(gone.number, dberr::kQueryNotFound);
 }
 
+// Work that succeeds is committed; until then no other program can write.
+TEST_F(SharedFile, WriteTransactionCommitsSuccessfulWork) {
+    DbError err = db.writeTransaction([this](QSqlQuery& query, DbError&) {
+        EXPECT_TRUE(query.exec("UPDATE M SET Series = 'QA' WHERE Model = 'QB20'"));
+        EXPECT_FALSE(other->exec("UPDATE M SET Series = 'QB' WHERE Model = 'QB20'"));
+        return true;
+    });
+    EXPECT_EQ(other->seriesOf("QB20"), "QA");
+    EXPECT_EQ(modelsOf(db, "QA", err), (QStringList{"QA112", "QA_12", "QB20"}));
+    EXPECT_FALSE(err.failed()) << err.description.toStdString();
+}
+
+// Work that fails half way leaves neither its first changes nor a lock behind.
+TEST_F(SharedFile, WriteTransactionRollsBackFailedWork) {
+    const QString change = "UPDATE M SET Series = 'QA' WHERE Model = 'QB20'";
+    const QString duplicate = "INSERT INTO saved_queries VALUES('getmodels', 'SELECT 1')";
+    const DbError refused = writeAll(db, {change, duplicate});
+    EXPECT_EQ(refused.number, dberr::kCommandFailed);
+    EXPECT_EQ(refused.description, duplicate);
+    EXPECT_EQ(other->seriesOf("QB20"), "QB");
+    EXPECT_TRUE(other->exec(change));
+}
+
 }  // namespace
 }  // namespace frame
